MediaRectangle::Contains writes the back-buffer-to-picture-pixel mapping twice, once for x and once for y, so a correction to one axis can miss the other. The mapping should be stated a single time, with hit-test results exactly as they are today.

Contains scales the view point into back-buffer pixels and turns that position into picture pixels. It then compares the result with the rectangle's sides, edges included. The middle step is one linear mapping: picture size times the distance from the starting edge, divided by the distance between the two edges. It is spelled out separately for pictureX and pictureY, each with its own scaled point and its own float copy of the size. The two lines differ only in operands, and the quad indices (0 and 3 for x, 1 and 2 for y) are buried inside the arithmetic. The comment with the worked example covers only x by name, although it holds for both axes.

I move the mapping into a file-local function, ToPicturePixels, which takes the position, the two edges and the picture size. Each axis then becomes one call in which the corner choice is easy to read. I could go further and fold the range comparison in as well, but that function would need six numeric arguments that are easy to swap, and the return statement already reads clearly. The function stays in this source file because the mapping serves only this hit test here, and the signature of Contains does not change. Static objects and the clock both answer HitTest through it.

The order of operations matters, because floats round: the size is still multiplied by the offset first, and the product is then divided by the span. With a width of 800, corners at x 100 and 500 and a scaled x of 300, both forms compute 800 * 200 / 400 = 400. With a height of 600, edges at y 50 and 350 and a scaled y of 200, both give 600 * 150 / 300 = 300.

A mirrored quad still works, since both differences change sign together. If the two edges coincide and the position lies on them, the quotient is 0 / 0, a NaN, and the comparisons reject it as before. A test should pin points exactly on each side, points just outside, and a mirrored quad, with different scales and sizes for x and y so that swapped operands show up.

@@ -9,6 +9,17 @@
 #include <algorithm>
 
 #include "document/current.h"
+
+namespace {
+
+// Maps a back-buffer coordinate to picture pixels along one axis; the picture's edges lie at
+// start and end. Example: for a size of 800 and edges at 100 and 500, position 300 gives
+// 800 * 200 / 400 = 400. A mirrored quad works too, as both differences change sign.
+float ToPicturePixels(float position, float start, float end, uint32_t size) {
+  return static_cast<float>(size) * (position - start) / (end - start);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // >> MediaParam
@@ -46,14 +57,9 @@
 
 bool MediaRectangle::Contains(float x, float y) const {
   const PicturePlacementRecord& placement = PicturePlacement;
-  const float px = x * placement.scaleX;
-  const float py = y * placement.scaleY;
-  const float width = static_cast<float>(placement.pictureWidth);
-  const float height = static_cast<float>(placement.pictureHeight);
-  // Example: for a width of 800 and corners at x 100 and 500, px 300 gives 800 * 200 / 400 = 400.
-  // A mirrored quad works too, as both differences change sign.
-  const float pictureX = width * (px - placement.quad[0].x) / (placement.quad[3].x - placement.quad[0].x);
-  const float pictureY = height * (py - placement.quad[1].y) / (placement.quad[2].y - placement.quad[1].y);
+  const auto& quad = placement.quad;
+  const float pictureX = ToPicturePixels(x * placement.scaleX, quad[0].x, quad[3].x, placement.pictureWidth);
+  const float pictureY = ToPicturePixels(y * placement.scaleY, quad[1].y, quad[2].y, placement.pictureHeight);
   return static_cast<float>(left.value) <= pictureX && pictureX <= static_cast<float>(right.value) &&
          static_cast<float>(top.value) <= pictureY && pictureY <= static_cast<float>(bottom.value);
 }
